The territory estimate window that a room opens is put at the room's right edge once, when the estimate is made. If the user then moves or resizes the main window, the small stay-on-top window stays at its old screen position, where it can cover the board or float outside the room. While it is shown, a room's estimate window should go along with its room whenever the room changes position or size. If the user has dragged it elsewhere, it should keep that distance instead of jumping back. Opening it must still place it at the room's right edge.

Today the position of the estimate window is decided in a single moment. toggle_Estimate() calls place_InRoom(*room) and then show(), and place_InRoom() calls move() with the result of room.mapToGlobal(). That result is a screen coordinate, so it is right for the room as it stands at that instant. Nothing in this path looks at the room again once the window is up.

The cause is that the dialog is a window of its own, as the comment in place_InRoom() says. Qt moves ordinary child widgets with their parent, but a child that is itself a window keeps its own screen position. Being parented to the room gives it ownership and stacking, not a shared position. So the room can move or change its size while the dialog stays exactly where move() last put it.

An example shows the effect. Take a room of 1000 by 700 whose left-top corner is at (100, 50) on the screen. The corner inside the room is (765, 255), so the window goes to (865, 305). If the main window then moves by 200 to the right and 100 down, the room starts at (300, 150). Under the present lines the window stays at (865, 305), which is now (565, 155) inside the room and probably over the board. It should be at (1065, 405).

The simplest remedy would be to call place_InRoom() again whenever the room changes. I decide against that because the window has a title bar and the user can drag it, for instance to see the stones beneath it. A repeated absolute placement would pull it back to the right edge at the first resize. Instead I remember the corner that the room gives, and when the room changes I move the window by the difference between the new corner and the remembered one.

With the same room, suppose the user has dragged the window to (500, 400). The remembered corner is (865, 305), the new one after the move is (1065, 405), and the difference is (200, 100). The window goes to (700, 500), so it keeps its distance from the right-edge position. If it was never dragged, the same arithmetic gives (1065, 405), which is exactly what a fresh placement would give. One rule therefore serves both cases, and I need no flag that records whether a drag took place.

Next comes the question of which events to listen to. A widget receives a Move event when its position within its parent changes. A room that is a page inside the main window therefore gets no event when the user drags that main window, because its position relative to its parent is the same. Watching the room alone would miss the commonest case. I have to watch the room and each parent above it, up to and including the first one that is a window.

The three rooms that own such a window all construct it with themselves and a function for their board, and all open it through toggle_Estimate(). Each of them could reposition it from its own resize handling, but that would repeat the same code three times and still miss moves of the main window. The knowledge of where the window belongs is already in this file, so the following belongs here too.

The dialog class declares no event filter override, and its header has to stay as it is. A small QObject in the anonymous namespace can do the work, with the dialog as its parent so that it lives no longer than the dialog. It needs no signals or slots of its own and hence no Q_OBJECT. The constructor that takes a room creates it. The constructor without a room function stays as it is, since nothing says that such a window belongs to a room's edge.

I let the helper start and stop through the dialog's own Show and Hide events. Qt can hide a QDialog without a close event, as it does when Escape is pressed, so tying the end to closing alone would leave filters installed on the room. Hide arrives in either case. On Show the helper records the room's corner and begins to watch, and on Hide it takes its filters off again. This also means that toggle_Estimate() needs no extra call, only the order it already has: place first, then show.

The chain of parents may change while the window is up, for example if a room is taken out of a tab into a window of its own. The watched widget whose parent changed then receives ParentChange, and I build the chain afresh at that point. Otherwise the helper would keep listening to the former main window and ignore the new one. Rebuilding removes the old filters first, so no widget gets the filter twice or keeps it needlessly.

Several events can arrive for one user action. Maximising usually brings a Move and a Resize, and an inner room gets further events from its layout. Each step moves the window by the difference from the last remembered corner, so the steps add up to the total whatever their order. If an event does not change the corner, the difference is zero and I return without calling move(). The dialog's own Move events lead to nothing, because for the dialog only Show and Hide matter.

Lifetime needs some care, because the dialog is a child of the room and the widgets above the room can be destroyed in various orders. I hold the watched widgets in QPointer, so taking the filters off skips any widget that is already gone. The reference to the room itself is safe as long as the dialog remains the room's child, because the room then deletes the dialog and the helper goes with it. The filter passes its result through to QObject::eventFilter(), so the room still receives its own events.

The corner is now needed in two places, so its calculation moves out of place_InRoom() into one function, and place_InRoom() becomes a move() to that result. The formula is the same, with the width of the window plus 2 pixels taken from the room's width and the height halved in the same way. A caller of place_InRoom() therefore gets the position it gets today. The remark about the 1000 by 700 room goes with the formula, and the comment at the head of the file should say that the window follows its room.

A test should open the estimate in a room that is nested in a top-level widget, move the top-level widget, and expect the window to shift by the same amount. It should also resize the room and compare the window with a fresh right-edge placement, and repeat the move after the window has been put elsewhere, expecting the distance to be kept. A last case hides the window, moves the room, and opens it again at the right edge. How a particular window manager treats programmatic moves still has to be checked on a real desktop.

@@ -5,6 +5,9 @@
  * and shows the window. Closing goes the other way: closeEvent() cancels the estimate, repaints
  * the board and then emits orbitClosed. Whether an estimate is on is known by the manager, so both
  * paths ask IsOrbit_Judge() before they act.
+ *
+ * A window made for a room goes with it while it is shown: when the room moves or changes its size,
+ * the window is moved by as much as its place at the room's right edge has moved.
  */
 #include "CDialogOrbitJudgeShow.h"
 
@@ -12,8 +15,11 @@
 #include "client/controls/TKXUiContext.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include "client/controls/CKXPlainLabel.h"
 
@@ -47,6 +53,80 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Where the window's left-top corner belongs on the screen: at the room's right edge, vertically
+// centred. In a room of 1000 by 700 the corner is at (765, 255) of the room before mapping.
+QPoint cornerInRoom(const QWidget& room) {
+    const int x = room.width() - TDialogOrbitJudgeShow::kClientW - 2;
+    const int y = (room.height() - TDialogOrbitJudgeShow::kClientH) / 2;
+    return room.mapToGlobal(QPoint(x, y));
+}
+
+// Moves the shown window along with its room. It shifts the window by the change of the corner
+// above rather than placing it anew, so a window the user dragged away keeps its distance. It is a
+// child of the window and watches the room only between the window's Show and Hide events; Hide
+// also comes when the dialog is hidden without a close event.
+class TRoomFollower : public QObject {
+public:
+    TRoomFollower(QWidget& dialog, QWidget& room) : QObject(&dialog), dialog_(dialog), room_(room) {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_) {
+            on_DialogEvent(event->type());
+        } else {
+            on_RoomEvent(event->type());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void on_DialogEvent(QEvent::Type type) {
+        if (type == QEvent::Show) {
+            corner_ = cornerInRoom(room_);
+            watch_Room();
+        } else if (type == QEvent::Hide) {
+            unwatch_Room();
+        }
+    }
+
+    void on_RoomEvent(QEvent::Type type) {
+        // Under a new parent other widgets decide where the room is.
+        if (type == QEvent::ParentChange) watch_Room();
+        if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize) follow_Room();
+    }
+
+    // A room inside the main window gets no Move event when the main window is moved, so every
+    // parent up to the window that holds the room is watched as well.
+    void watch_Room() {
+        unwatch_Room();
+        for (QWidget* w = &room_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(QPointer<QWidget>(w));
+        }
+    }
+
+    void unwatch_Room() {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w) w->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    void follow_Room() {
+        const QPoint corner = cornerInRoom(room_);
+        const QPoint shift = corner - corner_;
+        if (shift.isNull()) return;
+        corner_ = corner;
+        dialog_.move(dialog_.pos() + shift);
+    }
+
+    QWidget& dialog_;
+    QWidget& room_;
+    QPoint corner_;  // the room's corner the window's position was last brought in line with
+    QList<QPointer<QWidget>> watched_;
+};
 
 }  // namespace
 
@@ -83,6 +163,8 @@
     // test for that.
     board_ = std::move(board);
     hide();
+    // Owned by this window; it starts and stops by itself as the window is shown and hidden.
+    new TRoomFollower(*this, room);
 }
 
 void TDialogOrbitJudgeShow::FormCreate() {
@@ -149,9 +231,8 @@
 }
 
 void TDialogOrbitJudgeShow::place_InRoom(const QWidget& room) {
-    // The dialog is a window of its own, so move() needs screen coordinates. In a room of 1000 by
-    // 700 the corner is at (765, 255) of the room before mapping.
-    move(room.mapToGlobal(QPoint(room.width() - kClientW - 2, (room.height() - kClientH) / 2)));
+    // The dialog is a window of its own, so move() needs screen coordinates.
+    move(cornerInRoom(room));
 }
 
 void TDialogOrbitJudgeShow::toggle_Estimate() {
@@ -170,6 +251,7 @@
         return;
     }
     if (!show_OrbitOf(*board)) return;
+    // Placed before it is shown: from show() on, the window only shifts with the room.
     place_InRoom(*room);
     show();
 }
